Several checks in the video edit tests pass whatever the state does, or prove less than their comments claim. The history check on asset A cannot fail. The undo step of a main track end trim is counted but never undone. The binding and keyframe checks miss a wrong survivor, or a main track binding that was shortened. A missing touching neighbour is dereferenced instead of failing the test, and the selected clip is never looked at. Make these checks fail when the behaviour breaks, so that the tests can be trusted. The program itself stays as it is.

The clearest fault is the check on asset A after the deletion. It evaluates `historyReferencesAsset("A") && false` inside `EXPECT_FALSE`. If the call returns true, the expression is false and the check passes. If the call returns false, the expression is again false and the check passes. The line therefore exercises the call but says nothing about its answer, although it reads like a statement about the history.

The right expectation is the opposite of what the macro suggests. An undo step is a whole snapshot of the state before the edit, and the history counts an asset as referenced when some step still has a video clip of it. The step taken before the deletion still holds the clip of A, so the answer for A is true, just as it is for B. Simply removing `&& false` would make the test fail against correct behaviour. I expect true for A, and I add an id that no clip uses, `"missing"`, with false. Without that negative case, an implementation that always returns true would satisfy both positive checks.

The main track trim has a quieter version of the same weakness. Its comment says that the transaction joins the quiet change and the trim into one undo step, and the test then only checks that the stack has size 1. A step captured too late, after `setVideoClipOutPointQuietly` has run, would also give size 1. Take an out point of 3000 for clip `a`: such a late step would restore 3000 on undo, and the present check would still pass. Calling `undo()` and expecting 5000 for the out point exposes that, and the starts of `b` and `x` must return to 5000 and 6000. The count has to stay ahead of the undo, because undoing takes the step off the stack. The comment that speaks of the last check needs new wording too, since the count is no longer last.

In the telemetry and keyframe test, the free track branch looks at the end of the surviving binding and at the second keyframe only. A trim that kept 401 and 400.4 but dropped 300 would leave two keyframes with 400.4 in second place, so it would pass. Checking that the first keyframe is 300 closes that hole. For the binding I pin the id `inside`, the video start at 100 and the GPS start at 10100, because cutting the end must not move the start.

The main track branch has the mirror problem, since it compares sizes alone. If a trim shortened the first binding from 500 to 400 but kept both bindings, the size would still be 2 and the test would pass, although the comment says that what lies beyond the out point stays. The new checks expect 500 and 10500 for the first binding and 900 for the end of the second. The size check on the bindings becomes an `ASSERT_EQ`, because the lines after it index into the vector. I leave the keyframes of this branch at their count of 3, which already shows that none is dropped.

The neighbour checks dereference the optional returned by `touchingClipAfter` and `touchingClipBefore` directly. When the tolerance for the 0.4 ms gap breaks, that optional is empty and the arrow operator is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. Holding each result in a local and asserting `has_value()` first turns this into an ordinary failure.

The same test looks for the far neighbour in one direction only. Clip `b` ends at 2000.4 and `c` starts at 3000, so `touchingClipBefore` on `c` must be empty as well. The selection part counts one notification, but a state that notified once and selected nothing would pass, so I also read `selectedClipId()` and expect `a`.

I considered a separate test for each of these points, but the setup each one needs already exists where the weak check stands, and a second copy of the layout would only hide the connection. None of this should need a change in the program: the expected values follow from the clip layouts and from the behaviour that the comments already describe.

@@ -117,7 +117,10 @@
     EXPECT_DOUBLE_EQ(h.clip("c").timelineStartMs, 1000);
     EXPECT_DOUBLE_EQ(h.clip("free").timelineStartMs, 3500);
     EXPECT_EQ(h.analytics.names(), QStringList{"timeline_clip_deleted"});
-    EXPECT_FALSE(h.state.historyReferencesAsset("A") && false);
+    // The undo step holds the whole timeline from before the deletion, so it refers to A too, even
+    // though A is still in use. An id that no clip ever had is not found there.
+    EXPECT_TRUE(h.state.historyReferencesAsset("A"));
+    EXPECT_FALSE(h.state.historyReferencesAsset("missing"));
     // B has left the asset list, but the undo history still needs it, as the undo below shows.
     // Whoever cleans up dropped assets has to ask this first.
     EXPECT_TRUE(h.state.historyReferencesAsset("B"));
@@ -136,7 +139,7 @@
                      videoClip("early", 1000, 0, 500, 1)});
         const VideoClip before = h.clip("a");
         // The transaction joins the quiet change and the trim that settles it into a single undo
-        // step, which the last check counts.
+        // step, which the last checks count and then undo.
         h.state.beginEditTransaction();
         h.state.setVideoClipOutPointQuietly("a", newOut);
         h.state.trimVideoClip("a", before, true, true, true);
@@ -148,6 +151,12 @@
         // while the one at 6000 moves.
         EXPECT_DOUBLE_EQ(h.clip("early").timelineStartMs, 1000);
         EXPECT_EQ(h.state.undoStack().size(), 1u);
+        // The step must date from before the quiet change. One taken after it would also count as
+        // one step, but would bring back the new out point.
+        h.state.undo();
+        EXPECT_DOUBLE_EQ(h.clip("a").sourceOutMs, 5000);
+        EXPECT_DOUBLE_EQ(h.clip("b").timelineStartMs, 5000);
+        EXPECT_DOUBLE_EQ(h.clip("x").timelineStartMs, 6000);
     }
 }
 
@@ -253,12 +262,20 @@
             // second starts at 600, past that point, and is dropped.
             EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[0].videoSourceOutMs, 400);
             EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[0].gpsSourceOutMs, 10400);
+            // Cutting the end leaves the start of both ranges alone.
+            EXPECT_EQ(after.externalTelemetryBindings[0].bindingId, "inside");
+            EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[0].videoSourceInMs, 100);
+            EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[0].gpsSourceInMs, 10100);
             ASSERT_EQ(after.flatReframe->keyframes.size(), 2u);
+            EXPECT_DOUBLE_EQ(after.flatReframe->keyframes[0].sourceTimeMs, 300);
             EXPECT_DOUBLE_EQ(after.flatReframe->keyframes[1].sourceTimeMs, 400.4);
         } else {
             // On the main track the same trim leaves bindings and keyframes beyond the out point
-            // in the clip.
-            EXPECT_EQ(after.externalTelemetryBindings.size(), 2u);
+            // in the clip, and the binding that crosses the out point keeps its full length.
+            ASSERT_EQ(after.externalTelemetryBindings.size(), 2u);
+            EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[0].videoSourceOutMs, 500);
+            EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[0].gpsSourceOutMs, 10500);
+            EXPECT_DOUBLE_EQ(after.externalTelemetryBindings[1].videoSourceOutMs, 900);
             EXPECT_EQ(after.flatReframe->keyframes.size(), 3u);
         }
     }
@@ -288,11 +305,19 @@
     // Clip b starts 0.4 ms after a ends, which still counts as touching. It ends at 2000.4, so c
     // at 3000 is too far away.
     h.loadClips({videoClip("a", 0, 0, 1000), videoClip("b", 1000.4, 0, 1000), videoClip("c", 3000, 0, 100)});
-    EXPECT_EQ(h.state.touchingClipAfter(h.clip("a"))->clipId, "b");
-    EXPECT_EQ(h.state.touchingClipBefore(h.clip("b"))->clipId, "a");
+    const auto afterA = h.state.touchingClipAfter(h.clip("a"));
+    ASSERT_TRUE(afterA.has_value());
+    EXPECT_EQ(afterA->clipId, "b");
+    const auto beforeB = h.state.touchingClipBefore(h.clip("b"));
+    ASSERT_TRUE(beforeB.has_value());
+    EXPECT_EQ(beforeB->clipId, "a");
+    // The gap between b and c counts from both sides.
     EXPECT_FALSE(h.state.touchingClipAfter(h.clip("b")).has_value());
+    EXPECT_FALSE(h.state.touchingClipBefore(h.clip("c")).has_value());
     h.state.selectVideoClip("a");
     h.state.selectVideoClip("a");
+    ASSERT_TRUE(h.state.selectedClipId().has_value());
+    EXPECT_EQ(*h.state.selectedClipId(), "a");
     // Selecting the same clip twice notifies once, and a selection is not an edit, so there is
     // nothing to undo.
     EXPECT_EQ(h.notifications, 1);
